The fast language file reader hands the whole file to the slower document reader as soon as it meets a \u escape, or a number, list, true, false or null in a field it does not use. One such value costs the file the speed the fast reader exists for. Files with valid \u escapes, surrogate pairs included, or with ordinary JSON values in unused fields should be read on the fast path, with the same result as before. Texts containing an empty name should always get the document reader's result, which today is not certain when keys collide.

PlainLanguageReader exists because building a JSON document costs a lot of bookkeeping per byte. Its contract is in its own comment: it takes a plain case, and when it gives up, the document reader reads the text instead. Giving up is therefore always safe, but it is expensive, since the work done so far is thrown away and the file is parsed again from its first byte. The value of this class depends on how rarely it gives up on ordinary files.

Two ordinary things make it give up today. The first is in the escape switch of String, where the default branch returns false for \u along with escapes that do not exist. The second is in Skip, which passes over a field the reader does not know. It accepts an object or a text, and its object branch goes through Object, which in turn accepts only nested objects and texts.

Take a file with the code "ko", the name "\uD55C\uAD6D\uC5B4" and a few texts. Under the present lines String reads the opening quote and the backslash, finds the letter u and returns false, so the attempt ends at the first character of the name. With the new lines D55C becomes the bytes ED 95 9C, the other two escapes follow in the same way, and the name is 한국어, ready for the closing quote. Tools that write JSON as plain ASCII produce such files, so this is a normal input for a translation folder.

Now take a file with an extra field "authors": ["a", "b"]. Today Skip sees no brace and calls String, which fails on the opening bracket, although the field has no effect on the result. With the new lines Skip opens the list, passes over both texts, meets the closing bracket and returns true. A field such as "version": 3 or "draft": false behaves the same way: refused by the fast reader today, passed over afterwards.

For the escape I add two small helpers. Hex4 reads exactly four hex digits with std::from_chars in base 16 and checks that all four were consumed, so "12G4" or a text that ends early is rejected. For an unsigned target that function accepts neither a sign nor a 0x prefix, which is the strictness wanted here. It does need the charconv header. UnicodeEscape then turns the value into UTF-8, using one lead byte and six bits for each byte that follows.

Surrogates need care. A high half from D800 to DBFF must be followed at once by another \u escape from DC00 to DFFF, and the two combine into one code point. For example, \uD83D\uDE00 gives 1F600 and the bytes F0 9F 98 80. A low half on its own, a high half followed by anything else, or two high halves make the fast reader give up. The document reader then words the refusal, so no message has to be copied here.

Escapes can also appear in names, so the order of the checks matters. Key decodes the name through String before Object looks at it, so a name written with \u002e contains a real dot when the test for dots runs, and the reader gives up as it does for a typed dot. Likewise, a repeated name is recognised when one spelling uses an escape and the other does not, because only decoded names reach the table and objects_.

For unknown fields I considered adding a list branch to Object under its keep flag. That would put a second grammar into a function whose real job is building dotted keys, and several lines there already have to ask whether it is keeping anything. I prefer to let Skip walk objects and lists itself and to drop keep. Object then serves "texts" and the objects nested in it, and its conditions read without the flag.

The new Skip looks at the first character and chooses a text, one of the three words, a number, or an opened object or list. A trailing comma is still not accepted: after the comma in [1,] it meets the closing bracket, tries a number, finds no digits and returns false. A word with extra letters, such as truex, fails one step later, because the caller expects a comma or a closing character after the value.

Numbers are where accepting too much could change an outcome. As far as I know, the JSON library refuses a number that does not fit a double, such as 1e999, so passing over it would accept a file that is refused today. Number therefore does not read an exponent, and the leftover e makes the caller give up. It also limits the digits before the point to 18, which keeps every accepted value far inside the range. A leading zero as in 012 and a point without digits after it are rejected, as the JSON grammar requires.

Recursion stays bounded. Skip now calls itself for nested values, so it uses the same kMaxDepth as Object and gives up beyond 64 levels. The depth check stands before the bracket is consumed and applies only to objects and lists, because texts, words and numbers do not recurse. The comment on the constant speaks of Object alone today, so it has to name both functions.

While checking agreement with the document reader I find one case in Object that more files would now reach. An empty name under an empty prefix leaves the prefix empty, so members of that object share keys with the members beside it. With {"a": "2", "": {"a": "1"}} as the texts, the present lines store "2" and then overwrite it with "1". The document reader probably walks names in sorted order and ends with "2". Widening the fast path without closing this would spread the difference to files with escapes.

The simplest answer is to treat an empty name inside the texts like a dotted one and give up. That costs speed only for a very unusual file, and the document reader decides the result. For such a collision a caller can see a different text than today, and the task asks for exactly that. Working out a merge order inside the fast reader would be more code for a case that hardly matters. Unknown fields need no such rule, since nothing from them is stored.

ParseLanguageDocument is declared as the reference for every file, and the tests already call both it and ParseLanguage, so new cases should compare the two. I would pin escapes of one, two, three and four UTF-8 bytes, \u0000, upper and lower case digits, lone surrogate halves, an escaped dot in a name and the empty-name collision. For unknown fields I would cover nested lists, each of the three words, -0.5, 012, 1e5, a trailing comma and nesting around 64 levels. Whether the fast path was taken does not show in the result, so that part has to be checked by reading the code or by measuring.

@@ -9,6 +9,7 @@
 #include "platform/LocalizationPackage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -133,7 +134,8 @@
 
 // Reads a language file straight into its dotted keys, without building a JSON document first: the
 // general reader spends most of its time on bookkeeping for every byte. It takes only the plain case
-// (objects and texts with simple escapes, well-formed UTF-8, no dots in the names, no object given twice)
+// (objects and texts, well-formed UTF-8, no dotted or empty name and no object twice in the texts, any
+// value but a very large number or one with an exponent in a field it does not know)
 // and gives up on anything else, which the document reader then reads, so that the result
 // and every refusal with its message stay exactly that reader's.
 class PlainLanguageReader {
@@ -165,7 +167,7 @@
                 } else if (key == "texts") {
                     if (hasTexts || !Eat('{')) return false;
                     hasTexts = true;
-                    if (!Object(std::string(), 1, true)) return false;
+                    if (!Object(std::string(), 1)) return false;
                 } else if (!Skip(1)) {
                     return false;
                 }
@@ -184,7 +186,9 @@
     }
 
   private:
-    // Bounds the recursion of Object: depth 64 is still read here, and anything deeper makes this
+    // Digits before the point that Number takes; so few are always within the range of a double.
+    static constexpr size_t kMaxWholeDigits = 18;
+    // Bounds the recursion of Object and Skip: depth 64 is still read here, and anything deeper makes this
     // reader give up.
     static constexpr int kMaxDepth = 64;
 
@@ -265,12 +269,45 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return false;  // \u and the rest go to the document reader
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
+                default: return false;  // no such escape; the document reader words the refusal
             }
         }
     }
-    // The members of an object whose '{' is read; texts go to the table under `prefix` when `keep`.
-    bool Object(const std::string& prefix, int depth, bool keep) {
+    // Exactly four hex digits, in either case.
+    bool Hex4(unsigned& out) {
+        if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, out, 16).ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+    // Appends the character of an escape whose \u is read, as UTF-8.
+    bool UnicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate needs its low one right behind it; a low one may not come first.
+            unsigned low = 0;
+            if (cp > 0xDBFF || !Eat('\\') || !Eat('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return true;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        out += static_cast<char>((cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0) | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return true;
+    }
+    // The members of "texts" or of an object inside it, whose '{' is read; they go to the table
+    // under `prefix`.
+    bool Object(const std::string& prefix, int depth) {
         // The depth is that of this object, 1 for "texts" itself, and each nested object adds one.
         if (depth > kMaxDepth) return false;
         Space();
@@ -280,25 +317,25 @@
         std::string key, value;
         for (;;) {
             if (!Key(key)) return false;
-            // Without dots in the names a dotted key names one place, so a repeat is a repeat.
-            if (keep && key.find('.') != std::string::npos) return false;
+            // Without dots in the names a dotted key names one place, so a repeat is a repeat. An
+            // empty name can leave the prefix empty, and its members would then share the keys of
+            // those beside it.
+            if (key.empty() || key.find('.') != std::string::npos) return false;
             // From here on key is the full dotted name: "OK" under the prefix "Runehold" becomes
             // "Runehold.OK". It also serves as the prefix for a nested object.
-            if (keep && !prefix.empty()) key.insert(0, prefix + ".");
+            if (!prefix.empty()) key.insert(0, prefix + ".");
             if (p_ != end_ && *p_ == '{') {
                 ++p_;
                 // An object given twice, or also as a text, would replace the earlier one.
-                if (keep && (texts_->count(key) || !objects_.insert(key).second)) return false;
-                if (!Object(key, depth + 1, keep)) return false;
+                if (texts_->count(key) || !objects_.insert(key).second) return false;
+                if (!Object(key, depth + 1)) return false;
             } else {
                 // Numbers, lists, true, false and null have no opening quote, so they end this
-                // reader's attempt; inside "texts" the document reader then words the refusal.
+                // reader's attempt; the document reader then words the refusal.
                 if (!String(value)) return false;
-                if (keep) {
-                    // A text given twice: the later one counts, as in the document.
-                    if (objects_.count(key)) return false;
-                    texts_->insert_or_assign(key, value);
-                }
+                // A text given twice: the later one counts, as in the document.
+                if (objects_.count(key)) return false;
+                texts_->insert_or_assign(key, value);
             }
             Space();
             if (Eat('}')) return true;
@@ -306,14 +343,53 @@
             Space();
         }
     }
-    // A value of another field: a text or an object of them.
+    bool Word(std::string_view word) {
+        if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
+        p_ += word.size();
+        return true;
+    }
+    // Moves past the digits and tells how many there were.
+    size_t Digits() {
+        const char* const first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return static_cast<size_t>(p_ - first);
+    }
+    // An exponent is not read, so the caller stops at its letter: the document reader must judge
+    // whether such a number is in range.
+    bool Number() {
+        Eat('-');
+        const bool zero = p_ != end_ && *p_ == '0';
+        const size_t whole = Digits();
+        if (whole == 0 || whole > kMaxWholeDigits || (zero && whole > 1)) return false;
+        return !Eat('.') || Digits() > 0;
+    }
+    // Any value of another field. Nothing is stored, so dotted and repeated names do no harm here.
+    // The depth is that of the object or list the value may open.
     bool Skip(int depth) {
-        // With keep false nothing is stored, so dotted and repeated names do no harm here. A
-        // number or list in such a field sends the file to the document reader, which ignores the
-        // field.
-        if (Eat('{')) return Object(std::string(), depth + 1, false);
+        if (p_ == end_) return false;
         std::string ignored;
-        return String(ignored);
+        switch (*p_) {
+            case '"': return String(ignored);
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            case '{':
+            case '[': break;
+            default: return Number();
+        }
+        if (depth > kMaxDepth) return false;
+        const bool object = *p_++ == '{';
+        const char close = object ? '}' : ']';
+        Space();
+        if (Eat(close)) return true;
+        for (;;) {
+            if (object && !Key(ignored)) return false;
+            if (!Skip(depth + 1)) return false;
+            Space();
+            if (Eat(close)) return true;
+            if (!Eat(',')) return false;
+            Space();
+        }
     }
 
     const char* p_;
